Bulk additions to a `Vector` can fail halfway. Appending a nullable column to a plain one throws at the first null but keeps the rows copied before it. A failed allocation while extending a nullable column can leave the values longer than the row count. When a null, the text size limit or a failed buffer growth stops `AppendAll` or `Extend`, the existing rows and length should stay intact.

`AppendAll` checks the element type and calls `Grow`, then hands each row to `AppendFrom`. Nothing looks at the contents of the source first, so a problem in a later row surfaces only once the earlier rows are in. Take a plain int64 vector of two rows and a nullable source holding 5, null, 7. Today 5 is appended, the null throws, and the destination is left with three rows. A caller that catches the exception cannot tell how much arrived, and a retry duplicates the 5. With the new check the same call throws before the loop starts, and the length stays 2.

`Extend` has a quieter form of the same fault. It resizes `values_` first, then `validity_`, and raises `len_` last. Suppose a nullable int64 column has 512 rows, and its 64-byte bitmap has no spare capacity. `Extend(1)` takes the values from 4096 to 4104 bytes and then needs a 65th bitmap byte. If that allocation fails, `len_` is still 512 while `values_` holds 513 slots. The next fixed-width append probably writes at byte 4104, whereas row 512 is read from byte 4096, so that row reads as zero and later rows are shifted too. If both buffers are reserved before either is resized, the failure leaves both sizes and `len_` alone. Only spare capacity may have changed.

I prefer checking up front to rolling back. A rollback in `AppendAll` would have to truncate values, offsets and validity together, which is more code on a path that rarely runs. Asking the source for its `NullCount` is cheap by comparison, and it is needed only when the destination is not nullable. For text, the loop can also hit the int32 offset limit, so I compare the combined byte count with `kMaxTextBytes` and throw the `std::length_error` before any row goes in. Reserving those bytes at the same point moves a failed growth of the text buffer ahead of the loop as well.

Appending a vector to itself must keep working. The row count `n` is already fixed before the loop, and the text size is read before any row is added, so a self-append doubles the column as before. A text cell that points into its own column is probably still copied to a temporary string on the way in, and I leave that allocation as it is. In `Extend`, text columns skip the call to `Grow`, because their new rows need no offsets and only the bitmap can allocate. The type check in `AppendAll` still comes first, and the exception for a null stays a `std::logic_error`, which is what callers expect from a bad `AppendAll`.

A test should append a nullable source with a null after a present value to a plain vector, expect the throw, and then check that the length and old values are intact. A second case should append a nullable source without nulls to a plain vector and see every row arrive. A text self-append is worth pinning too. The allocation failure in `Extend` needs a failing allocator to reproduce, so I would rely on reading the order of the calls there.

@@ -166,6 +166,10 @@
 void Vector::Extend(size_t n) {
   if (n == 0) return;
   if (kind_ == StorageKind::kNone) throwElem(FieldType::kUnknown);
+  // All space is reserved before any buffer changes size. If the bitmap failed to grow after the
+  // values had, values_ would hold more rows than len_ and the next append would miss its slot.
+  // New text rows take no offsets, so for text only the bitmap can allocate.
+  if (kind_ != StorageKind::kBytes) Grow(n);
   switch (kind_) {
     case StorageKind::kFixed: values_.resize(values_.size() + n * width_); break;
     case StorageKind::kBits: resizeBits(values_, len_ + n); break;
@@ -471,11 +475,23 @@
   }
 }
 
+// A null that does not fit, too much text or a failed reservation is reported before the first row
+// is added, so the rows and the length are then unchanged.
 void Vector::AppendAll(const Vector& src) {
   checkElem(src.plain_);
+  // Left to the loop, the first null would throw with the rows before it already added.
+  if (!nullable_ && src.NullCount() != 0) throwNull();
   // The count is fixed up front, so appending a vector to itself doubles it and ends.
   const size_t n = src.len_;
   Grow(n);
+  if (kind_ == StorageKind::kBytes) {
+    // Grow reserves only the offsets of text; here the byte count is known as well.
+    const size_t bytes = src.values_.size();
+    if (bytes > kMaxTextBytes - values_.size()) {
+      throw std::length_error("text column larger than 2 GiB");
+    }
+    values_.reserve(values_.size() + bytes);
+  }
   for (size_t i = 0; i < n; ++i) AppendFrom(src, i);
 }
 
